The two promotion tests about links out of the data folder pass in cases they should catch. They only ask whether the outside file still exists, so one that was emptied, or a picture written beside it, goes unnoticed. The first test also never checks that the link to a file is removed. Both tests should fail in these cases, because they guard files that are not the game's.

The comment above the first link test says that links inside the data folder must be removed as links, without their targets being touched, and that one link to a folder and one to a file cover both kinds. The checks do not hold the code to that. For the targets there is a single `fs::exists` on `keep.txt`, and for the links only `/data/Images/elsewhere` is looked up with `symlink_status`. The file link, `/data/linked.txt`, is never asked about after the rebuild.

`fs::exists` is the weak point because it says nothing about content. Suppose a deletion opened `keep.txt` through the link and cut it to zero bytes. The file is still there, so the present check is true and the test passes, although the outside file is ruined. The second test has the same weakness, and one more. Its comment says that the new cache goes into a real folder rather than into the outside folder, yet a stray `Image0.png` in the outside `Images` folder would leave every present check satisfied.

I want both tests to compare everything the outside folder holds. A small helper, `ReadTree`, collects each entry's relative path together with a file's bytes, and the tests compare the result with a literal tree. For the emptied file it returns `keep.txt` with an empty string, which differs from the expected `not the game's`, so the test fails. For the stray picture it returns a third entry beside `Images` and `Images/keep.txt`, and the comparison fails again. I could compare only the bytes of `keep.txt`, but that would still miss anything written next to it. The tree comparison also replaces the existence check without loosening it, since a missing `keep.txt` makes the trees differ.

For the links, a loop applies the existing `symlink_status` check to both paths and prints the path that is still present. A plain `exists` would not do here, for the reason the comment already gives: it follows the link. `DeleteDataFolder` is declared to remove the data folder and what is in it, never anything a link inside points to, so both links should be gone after the rebuild.

If the whole outside folder disappears, a throwing directory iterator would end the test with an exception instead of a readable mismatch. I therefore pass an `error_code` when opening it, and a missing folder then gives an empty tree that fails the comparison. The recursive iterator does not follow directory links by default, so the walk stays inside the outside folder. The expected text has to match what each test's setup writes into `keep.txt`, which still has to be checked. The helper returns a `std::map`, so I include `<map>` directly. The promotion code itself needs no change, because these checks ask only for what it already promises.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "PromoFixture.h"
@@ -246,6 +247,21 @@
                                            Fault{"/to-file", "file"},
                                            Fault{"/stall", "timed out"}));
 
+// What a folder holds: the path of each entry within it, with a file's bytes ("" for a folder).
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below folder; a folder that is gone gives an empty tree.
+Tree ReadTree(const fs::path& folder) {
+    Tree tree;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+        std::stringstream bytes;
+        if (entry.is_regular_file()) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        tree[entry.path().lexically_relative(folder).string()] = bytes.str();
+    }
+    return tree;
+}
+
 // A rebuild deletes the data folder, and links inside it must be removed as links, without their
 // targets being touched. One link to a folder and one to a file cover both kinds.
 TEST_F(PromoTest, DeletingTheDataFolderNeverReachesThroughALink) {
@@ -261,10 +277,12 @@
     // Three pictures are cached and the list has one record, so a shorter list also causes a
     // rebuild, just as a longer one does.
     ASSERT_TRUE(RunUntil([&] { return Prefs::GetInt("ZK_OfflineImages") == 1; }));
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    // The whole tree is compared, so an emptied keep.txt or a new file beside it fails as well.
+    EXPECT_EQ(ReadTree(outside), (Tree{{"keep.txt", "not the game's"}}));
     // symlink_status looks at the link itself; a plain exists follows it and would also report
     // false for a link left behind with its target gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(driver->DataDir() + "/data/Images/elsewhere")));
+    for (const char* link : {"/data/Images/elsewhere", "/data/linked.txt"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(driver->DataDir() + link))) << link;
     fs::remove_all(outside);
 }
 
@@ -277,7 +295,8 @@
     server.Serve("/list.txt", ServeList(1));
     Boot("/list.txt", true, [&] { fs::create_symlink(outside, driver->DataDir() + "/data"); });
     ASSERT_TRUE(RunUntil([&] { return Prefs::GetInt("ZK_OfflineImages") == 1; }));
-    EXPECT_TRUE(fs::exists(outside / "Images" / "keep.txt"));
+    // Comparing the whole tree also catches a picture written through the link before it went.
+    EXPECT_EQ(ReadTree(outside), (Tree{{"Images", ""}, {"Images/keep.txt", "not the game's"}}));
     // The link has been replaced by a real folder, and the new cache is written there rather than
     // into the outside folder.
     EXPECT_FALSE(fs::is_symlink(driver->DataDir() + "/data"));
